The journal tests pin what is written and how open entries are counted, but hardly what the strict reader of entry lines makes of a line. It is only ever given well-formed lines, so loosened rules for fields, numbers or the flag could pass unnoticed. Please cover which lines are entries, which are not, and which hold a bad value. Also check that written and appended entries read back as recorded, that a flag set back reopens its entry alone, and that version, CRC and size are pinned at their limits and refused past them.

The comment that opens these tests names byte-exact writing, flags rewritten at their offsets, the double-decompression append and the count of open entries. Reading a line back is missing from that list, although a resume depends on it. A journal that is written correctly and then read loosely can still make a damaged download look finished.

The contract is stated in `JournalChecks.h`. `readJournalEntryLine` answers `Entry`, `NotAnEntry` for anything but six fields, and `BadValue` for six fields with a number or flag the journal does not write. The header calls it the one reader for the resume and every check, so a rule loosened there would affect all of them at once.

What the present lines check about damage goes through `checkVerFileVectorFlagStatus`. The table of damaged journals ends with a CRC of `30541x` and expects one open entry. The rows just above it, a missing line, an empty line and a line cut short, expect one as well. A count cannot tell `NotAnEntry` from `BadValue`, so I want the reader's own answer checked as well as the count.

I therefore add a table that passes single lines to `readJournalEntryLine`. `CAR|f.bin|3|-12345|1024|1` has to be `Entry`. The same line without its flag field has to be `NotAnEntry`, and so does the line with a seventh field. With the flag `2` it has six fields but a value no journal writes, so it has to be `BadValue`. The flag `10` belongs in the table too, because a reader that looks only at the first character would accept it.

Numbers need the most care, because the description and the journal read the same text differently. The description accepts separators: the row with `3,000,000,000` and `4,294,967,296` parses, and the journal line then holds `-1294967296` and `4294967296`. The journal reader is documented as taking no separators, so a size of `1,024` in a journal line is a bad value. Reusing the description's lenient filter in the journal reader would look harmless, and this row is there to catch it.

The CRC has its own subtlety. `parseCrc` takes a signed or an unsigned 32-bit decimal and gives the signed form. A journal line with `4294967295` is therefore a valid entry whose `crc` is -1, while `crcText` keeps the text as written. I check both fields, since a reader that normalised the text would lose what `crcText` is documented to hold. `4294967296` is one past the range and has to be `BadValue`.

The table of accepted spellings stops short of the limits in most columns. It has the top of the unsigned CRC range, `4294967295`, but neither end of the signed range, and no version or size at its maximum. I add a row with version 2147483647, CRC 2147483647 and size 9223372036854775807. Two further rows spell one CRC as `2147483648` and as `-2147483648`, and both must be recorded as `-2147483648`. All three rows go through the loop that already serves the table, so they get the same checks as the others.

The other side of each limit is a refusal by `parseINFText`, which is documented to return false and leave an empty description. I try a version of 2147483648, CRCs of 4294967296 and -2147483649, and sizes of 9223372036854775808 and -1. Each is put after the required keys, because the last occurrence of a key counts. A refusal for some other reason would make such a test worthless, so the same text is first parsed without the extra key and must succeed.

For reading a whole journal back I add a small helper, `entryLines`. It skips the header, splits the rest at line feeds and keeps the lines the reader calls entries. Dropping the others silently is safe only if each user asserts the number of entries first, so both users of the list do that before indexing. I split with `std::getline`, which also ends cleanly when the last line has no line feed, whereas a loop over `find` would need its own guard.

The read-back test writes the two-entry journal and compares each entry with the description's own accessors: destination, file name, version, CRC, size and an open flag. The expected text of `kJournal` already fixes the bytes. Comparing with the accessors adds that each field lands in the right member of `JournalEntryLine`, so swapping CRC and size in the reader would fail here.

Flags need the reverse direction. A file that gets lost after completion has its flag set back to `0`, as `verifyVerfile` is documented to do. The new test marks both entries complete, expects zero open, then sets `map.bin` back. The count must be one, and the bytes must equal `kJournal` with only the last flag at `1`. Comparing the whole text shows that neither the header nor the neighbouring entry is touched.

The same test then calls `clearVerFileVectorFlagOffsets` and tries to change the flag of `boot.img`. With no registered offset there is no position to write to, so the file should stay byte for byte as it was. A stale or default offset would corrupt the journal at that point, and a comparison with the same expected text is enough to show it.

The double-decompression lines have a second way in, the template `addVerFileDblDecomRecords`, which takes any list of records with `sourcePath` and `fileTotalBytes`. I give it two records of a local type, one of them 5000000000 bytes so that a narrowing to 32 bits would show. After the append there must be four entries, the last two with folders `CAR_EU\HTML` and `CAR_EU\HTML\sub`, their sizes and the flag `1`. The open count must still be 2, as it is for the vector form.

Four more damaged journals go into the count table: a size of -1, a CRC of 4294967296, a flag of `2` and a seventh field, each expected to leave one entry open. They look close to the reader's own table, but they check something different, namely that the count really uses the strict reading. I considered calling `verifyVerfile` and `checkStorageMapData` for this as well. Those also depend on files laid out on disk, so a failure there would say less about the line format.

@@ -1,8 +1,12 @@
 // Download journal: byte-exact writing, flags rewritten at their offsets,
-// the double-decompression append and the count of open entries.
+// the double-decompression append, the count of open entries and the strict
+// reading of the entry lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestFiles.h"
 #include "server/inf/INFFileData.h"
@@ -41,6 +45,21 @@
                              "CAR_EU\\VELDRIX\\data|map.bin|3|-12345|1024|0\n"
                              "CAR_EU|boot.img|1|305419896|4294967296|0\n";
 
+// The lines after the header that the journal's reader takes as entries.
+std::vector<journalchecks::JournalEntryLine> entryLines(const std::string& text)
+{
+    std::vector<journalchecks::JournalEntryLine> entries;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        journalchecks::JournalEntryLine entry;
+        if (journalchecks::readJournalEntryLine(line, entry) == journalchecks::JournalLineRead::Entry)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Journal : ::testing::Test {
     void SetUp() override
     {
@@ -108,6 +127,43 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(Journal, WrittenEntriesReadBackAsTheDescription)
+{
+    data.createVerFile(dir);
+    const auto entries = entryLines(readFile(path));
+    ASSERT_EQ(data.getEntryCount(), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (int k = 0; k < data.getEntryCount(); ++k) {
+        const auto& entry = entries[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry.folder, data.getVerFileDestination(k)) << k;
+        EXPECT_EQ(entry.name, data.getAgFileName(k)) << k;
+        EXPECT_EQ(entry.version, data.getAgVer(k)) << k;
+        EXPECT_EQ(entry.crc, data.getAgFileCrc(k)) << k;
+        EXPECT_EQ(entry.size, data.getAgFileSize(k)) << k;
+        EXPECT_EQ(entry.flag, '0') << k;
+    }
+}
+
+TEST_F(Journal, AFlagSetBackReopensItsEntryAlone)
+{
+    data.createVerFile(dir);
+    registerOffsets();
+    data.setVerFileVectorFlag(dir, "CAR_EU\\VELDRIX\\data", "map.bin", '1');
+    data.setVerFileVectorFlag(dir, "CAR_EU", "boot.img", '1');
+    ASSERT_EQ(data.checkVerFileVectorFlagStatus(path), 0);
+
+    data.setVerFileVectorFlag(dir, "CAR_EU\\VELDRIX\\data", "map.bin", '0');
+    EXPECT_EQ(data.checkVerFileVectorFlagStatus(path), 1);
+    std::string expected = kJournal;
+    expected[expected.size() - 2] = '1';
+    EXPECT_EQ(readFile(path), expected);
+
+    // Without the registered offsets no flag is written any more.
+    data.clearVerFileVectorFlagOffsets();
+    data.setVerFileVectorFlag(dir, "CAR_EU", "boot.img", '0');
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(Journal, ExistingJournalLeftUntouched)
 {
     const std::string old = "+|2023.9|4.0|LM|CAR_EU|MC7|1\nCAR_EU|old.bin|1|0|5|1\n";
@@ -126,6 +182,30 @@
                                   "CAR_EU\\HTML|index.htm|0|0|77|1\n"
                                   "CAR_EU\\HTML\\sub|app.js|0|0|5000000000|1\n");
     // The appended lines lie after the entries and are not counted.
+    EXPECT_EQ(data.checkVerFileVectorFlagStatus(path), 2);
+}
+
+TEST_F(Journal, DoubleDecompressionRecordsReadBackComplete)
+{
+    struct Record {
+        std::string sourcePath;
+        std::int64_t fileTotalBytes;
+    };
+    const std::vector<Record> records = {{dir + "/CAR_EU/HTML/index.htm", 77},
+                                         {dir + "/CAR_EU/HTML/sub/app.js", 5000000000LL}};
+    data.createVerFile(dir);
+    data.addVerFileDblDecomRecords(dir, records);
+
+    const auto entries = entryLines(readFile(path));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].folder, "CAR_EU\\HTML");
+    EXPECT_EQ(entries[2].name, "index.htm");
+    EXPECT_EQ(entries[2].size, 77);
+    EXPECT_EQ(entries[2].flag, '1');
+    EXPECT_EQ(entries[3].folder, "CAR_EU\\HTML\\sub");
+    EXPECT_EQ(entries[3].name, "app.js");
+    EXPECT_EQ(entries[3].size, 5000000000LL);
+    EXPECT_EQ(entries[3].flag, '1');
     EXPECT_EQ(data.checkVerFileVectorFlagStatus(path), 2);
 }
 
@@ -156,6 +236,10 @@
         {"empty line in place of an entry", header + "\n\n" + second + "\n", 1},
         {"a line cut short", header + "\n" + first + "\n" + second.substr(0, 20) + "\n", 1},
         {"a number no journal writes", header + "\n" + first + "\nCAR_EU|boot.img|1|30541x|4294967296|1\n", 1},
+        {"a size below zero", header + "\n" + first + "\nCAR_EU|boot.img|1|305419896|-1|1\n", 1},
+        {"a CRC past 32 bits", header + "\n" + first + "\nCAR_EU|boot.img|1|4294967296|4294967296|1\n", 1},
+        {"a flag neither 0 nor 1", header + "\n" + first + "\nCAR_EU|boot.img|1|305419896|4294967296|2\n", 1},
+        {"a seventh field", header + "\n" + first + "\n" + second + "|1\n", 1},
     };
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
@@ -179,6 +263,11 @@
         {"1", "-0012345", "+5", "CAR|f.bin|1|-12345|5|0"},
         {"1", "4294967295", "0", "CAR|f.bin|1|-1|0|0"},
         {"1", "3,000,000,000", "4,294,967,296", "CAR|f.bin|1|-1294967296|4294967296|0"},
+        // The limits of the types; both spellings of the lowest CRC.
+        {"2147483647", "2147483647", "9223372036854775807",
+         "CAR|f.bin|2147483647|2147483647|9223372036854775807|0"},
+        {"1", "2147483648", "0", "CAR|f.bin|1|-2147483648|0|0"},
+        {"1", "-2147483648", "0", "CAR|f.bin|1|-2147483648|0|0"},
     };
     for (const auto& c : cases) {
         VehicleInfo v;
@@ -204,6 +293,60 @@
     }
 }
 
+TEST(JournalNumbers, ANumberPastItsLimitIsRefused)
+{
+    const std::string inf = "[H]\r\nROOT_URL=u\r\nUPDATE_VERSION=1\r\nDESTDIR_MODEL=x\r\n[E]\r\n" ENTRY_KEYS
+                            "AG_FILENAME=f.bin\r\n";
+    VehicleInfo v;
+    v.commonInfoName = "CAR.inf";
+    INFFileData whole;
+    ASSERT_TRUE(whole.parseINFText(inf, v));
+
+    const char* const lines[] = {
+        "AG_VER=2147483648",
+        "AG_FILECRC=4294967296",
+        "AG_FILECRC=-2147483649",
+        "AG_FILESIZE=9223372036854775808",
+        "AG_FILESIZE=-1",
+    };
+    for (const char* line : lines) {
+        INFFileData data;
+        EXPECT_FALSE(data.parseINFText(inf + line + "\r\n", v)) << line;
+        EXPECT_EQ(data.getEntryCount(), 0) << line;
+    }
+}
+
+TEST(JournalLines, OnlyWhatTheJournalWritesIsAnEntry)
+{
+    using journalchecks::JournalLineRead;
+    const struct {
+        const char* line;
+        JournalLineRead read;
+    } cases[] = {
+        {"CAR|f.bin|3|-12345|1024|1", JournalLineRead::Entry},
+        {"", JournalLineRead::NotAnEntry},
+        {"+|2024.1|5.0.1|LM|CAR|MC7|1", JournalLineRead::NotAnEntry},
+        {"CAR|f.bin|3|-12345|1024", JournalLineRead::NotAnEntry},
+        {"CAR|f.bin|3|-12345|1024|1|1", JournalLineRead::NotAnEntry},
+        {"CAR|f.bin|3.0|-12345|1024|1", JournalLineRead::BadValue},
+        {"CAR|f.bin|3|4294967296|1024|1", JournalLineRead::BadValue},
+        {"CAR|f.bin|3|-12345|1,024|1", JournalLineRead::BadValue},
+        {"CAR|f.bin|3|-12345|-1|1", JournalLineRead::BadValue},
+        {"CAR|f.bin|3|-12345|1024|2", JournalLineRead::BadValue},
+        {"CAR|f.bin|3|-12345|1024|10", JournalLineRead::BadValue},
+    };
+    for (const auto& c : cases) {
+        journalchecks::JournalEntryLine entry;
+        EXPECT_EQ(journalchecks::readJournalEntryLine(c.line, entry), c.read) << c.line;
+    }
+
+    // An unsigned CRC is the number of its signed form; its text stays.
+    journalchecks::JournalEntryLine entry;
+    ASSERT_EQ(journalchecks::readJournalEntryLine("CAR|f.bin|3|4294967295|1024|0", entry), JournalLineRead::Entry);
+    EXPECT_EQ(entry.crcText, "4294967295");
+    EXPECT_EQ(entry.crc, -1);
+}
+
 TEST_F(Journal, MissingOrUnreadableJournal)
 {
     EXPECT_EQ(data.checkVerFileVectorFlagStatus(path), -1);
